Adding the ACC rows to a task's program takes more memory than it needs. Every F entry the rows use is first gathered in a temporary list. The constraint matrix is then copied into a second pair of arrays while the first pair and the list are still held. For tasks with a large A or many ACC nonzeros, this raises peak memory just before the solver starts.

Build the extended columns without the entry list and without a complete second copy of the matrix. The resulting program must stay exactly the same: column starts, entry order, values, row bounds and row counts.

add_acc_rows now builds the extended matrix in two stages. While it computes the bounds of each ACC row, it copies that row's F entries into the scratch vectors vars and values, and from there into entries, a vector of acc_entry. Afterwards it counts the entries per variable, allocates merged_rows and merged_values at the final size, copies A's columns into them, places the ACC entries behind each column, and moves the new arrays into the program.

The cost is in what is alive at the same time. An acc_entry holds two int32_t and a double, so it takes 16 bytes, while a matrix entry takes 12 bytes across rows and values. With N nonzeros in A and M in the ACC rows, the merge holds 12N bytes of old arrays, at least 16M bytes of entries and 12(N + M) bytes of merged arrays. That is at least 24N + 28M bytes, and entries may have spare capacity on top because it grows by push_back.

The entry list exists only because the entries are needed twice, once to count and once to place. The F store can be walked twice instead, since for_each_in_row gives every entry of a row in ascending variable order without any output array. The present code already asks the store for each row twice, through row_nonzeros and then write_row, so two walks should not make the reading noticeably dearer. I put the walk over all ACC rows in one small template, for_each_acc_entry, so that counting and placing go through the same rows in the same order. Both walks read the same const task_data, so the number of entries counted for a column is the number placed in it.

The second copy of the matrix can go as well. After the prefix sum, added[j] is the number of entries that go into columns before j, which is exactly how far column j has to move towards the end. No column moves towards the front. If the arrays are first grown to their final size and the columns are then moved from the last to the first, each column lands on places that later columns have left or that are new, and never on an earlier column that still waits.

Within one column the old and new ranges can overlap, so the copy has to run from the back, which is what std::copy_backward does. It does not allow its destination end to equal its source end when there is something to copy, so I skip the move when added[j] is zero; such a column is already in place. The starts can be updated in the same loop: iteration j writes p.starts[j + 1], and iteration j - 1 reads only p.starts[j] and p.starts[j - 1], which are still the old values. p.starts[0] never needs a change, because added[0] is zero.

Growing the arrays deserves some care. A plain resize may raise the capacity geometrically, which could leave the program with nearly twice the room it needs when A is large and the ACC rows are few. Calling reserve with the total first asks for the final size directly. The reallocation still needs the old and new buffer of one array together, but rows and values grow one after the other. The peak comes when values is reallocated, at about 20N + 12M bytes, against at least 24N + 28M now. The saving on A alone is therefore modest, and the saving on the ACC entries is the larger part.

As an example, take three variables and one constraint with 1 on variable 0 and 2 on variable 2, so that starts is {0, 1, 1, 2}, rows is {0, 0} and values is {1, 2}. Let one ACC have two rows, the first with 3 on variable 0 and 4 on variable 1, the second with 5 on variable 2. The present code stores three acc_entry items and produces starts {0, 2, 3, 5}, rows {0, 1, 1, 0, 2} and values {1, 3, 4, 2, 5}.

Under the new code added becomes {0, 1, 2, 3} and the total is 5. Column 2 moves its entry from position 1 to position 3 and gets next[2] = 4. Column 1 is empty and gets next[1] = 2, and column 0 stays and gets next[0] = 1. Placing the three entries at 1, 2 and 4 gives the same three arrays as before. When the ACC rows hold no F entries at all, added is all zeros, no column moves and only the row bounds and counts change.

The row variable then has no purpose in the bounds loop, because for_each_acc_entry derives the program row from the first free row and the ACC row number. That sum fits in 32 bits, since a task with too many rows fails before this point. p.numcon must keep its old value until the entries are placed, and only then grow by the number of ACC rows. Explicit zeros in F stay in the program as they do today, because both walks pass every stored entry on.

A test should pin the exact starts, rows and values for a case like the one above, with an empty column in A, a column that gets no ACC entry and one that gets several. It should also use the same AFE in two ACC rows, which must give two entries in ascending row order, and an ACC whose expressions have no linear part. If an allocation fails halfway, the program is left partly extended, but that already holds today, since the row bounds are appended before the merged arrays are allocated.

@@ -1,4 +1,5 @@
 // The linear ACCs of a task as rows of its program, below the constraints.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,11 +23,15 @@
     }
 }
 
-struct acc_entry {
-    int32_t row;
-    int32_t var;
-    double value;
-};
+// f(row, var, value) for every F entry of the ACC rows, in row order and
+// then by variable; ACC row 0 is row `first` of the program.
+template <class F>
+void for_each_acc_entry(const task_data& d, int32_t first, F&& f) {
+    d.accs.for_each_row([&](int64_t r, int64_t afe, double) {
+        const int32_t row = first + static_cast<int32_t>(r);
+        d.afes.f.for_each_in_row(afe, [&](int32_t var, double value) { f(row, var, value); });
+    });
+}
 
 }  // namespace
 
@@ -37,52 +42,45 @@
         fail(ZRQ_RES_ERR_SIZE, "The %d constraints and %lld ACC rows are too many rows to solve.", p.numcon,
              static_cast<long long>(rows));
 
-    // The F rows of the AFEs, row by row, and the bounds of each row.
-    std::vector<acc_entry> entries;
-    std::vector<int32_t> vars;
-    std::vector<double> values;
-    int32_t row = p.numcon;
+    // The bounds of each row.
     for (const acc& a : d.accs.all()) {
         const int32_t type = d.domains.domains[a.domain].type;
-        for (int64_t r = 0; r < a.rows(); ++r, ++row) {
+        for (int64_t r = 0; r < a.rows(); ++r) {
             const int64_t afe = a.afe[r];
             const row_bounds b = bounds_of(type, a.b[r] - d.afes.g[afe]);
             p.row_lower.push_back(b.lower);
             p.row_upper.push_back(b.upper);
-            const int32_t n = d.afes.f.row_nonzeros(afe);
-            vars.resize(n);
-            values.resize(n);
-            d.afes.f.write_row(afe, vars.data(), values.data());
-            for (int32_t k = 0; k < n; ++k) entries.push_back({row, vars[k], values[k]});
         }
     }
 
     // Each column: A's entries, then the ACC rows' in row order (a stable
     // counting sort of the entries by variable).
     std::vector<int64_t> added(p.numvar + 1, 0);
-    for (const acc_entry& e : entries) ++added[e.var + 1];
+    for_each_acc_entry(d, p.numcon, [&](int32_t, int32_t var, double) { ++added[var + 1]; });
     for (int32_t j = 0; j < p.numvar; ++j) added[j + 1] += added[j];
-    std::vector<int64_t> starts(p.numvar + 1, 0);
-    for (int32_t j = 0; j <= p.numvar; ++j) starts[j] = p.starts[j] + added[j];
-    std::vector<int32_t> merged_rows(starts[p.numvar]);
-    std::vector<double> merged_values(starts[p.numvar]);
+    // Reserved first, so that the arrays grow to the total and no further.
+    const int64_t total = p.starts[p.numvar] + added[p.numvar];
+    p.rows.reserve(total);
+    p.rows.resize(total);
+    p.values.reserve(total);
+    p.values.resize(total);
+    // Column j moves up by added[j] places, in place: the last column
+    // first, so that none lands on one that has yet to move.
     std::vector<int64_t> next(p.numvar);
-    for (int32_t j = 0; j < p.numvar; ++j) {
-        int64_t at = starts[j];
-        for (int64_t k = p.starts[j]; k < p.starts[j + 1]; ++k, ++at) {
-            merged_rows[at] = p.rows[k];
-            merged_values[at] = p.values[k];
+    for (int32_t j = p.numvar - 1; j >= 0; --j) {
+        const int64_t first = p.starts[j], last = p.starts[j + 1];
+        next[j] = last + added[j];
+        if (added[j] > 0) {
+            std::copy_backward(p.rows.begin() + first, p.rows.begin() + last, p.rows.begin() + next[j]);
+            std::copy_backward(p.values.begin() + first, p.values.begin() + last, p.values.begin() + next[j]);
         }
-        next[j] = at;
+        p.starts[j + 1] = last + added[j + 1];
     }
-    for (const acc_entry& e : entries) {
-        merged_rows[next[e.var]] = e.row;
-        merged_values[next[e.var]++] = e.value;
-    }
-    p.starts = std::move(starts);
-    p.rows = std::move(merged_rows);
-    p.values = std::move(merged_values);
-    p.numcon = row;
+    for_each_acc_entry(d, p.numcon, [&](int32_t row, int32_t var, double value) {
+        p.rows[next[var]] = row;
+        p.values[next[var]++] = value;
+    });
+    p.numcon += static_cast<int32_t>(rows);
     p.numacc_rows = static_cast<int32_t>(rows);
 }
 
